The touch grid tests fill the list by writing straight into the grid's own arrays, so setItems, the call that gives the grid new values and texts, is never exercised. If it kept an old selection, scroll position or row count, these tests would still pass. Please cover replacing the rows of a grid that is already scrolled and selected. The selection should be gone, the first row on top and no event queued. Presses, wheel moves, thumb drags, selectIndex and double-clicks should then work with the new rows and report the new ids.

The fixture builds its rows in a loop that calls grid.ids.add (1000 + i) and grid.names.add ("Value " + ...). This is a direct write into the public arrays of i_Grid. It is convenient, but it goes around setItems, the member that i_Grid offers for the same job. The header gives setItems a clear contract: it takes new values and their texts, leaves no selection, puts the top row first, takes its item count from them and queues nothing. No test in this file checks any part of that.

The gap matters because replacing a list is where stale state does harm. A grid that has been scrolled to row 40 and then receives new rows has to forget both the selection and the scroll position. If it kept the position, a press near the top of the area would select a row far down the new list. If it kept the selection, a double-click could report an id that belongs to the old rows.

The fixed id base in the fixture hides such faults as well. Row 4 has id 1004 however often the loop runs, so an id left over from the previous rows looks the same as a fresh one. The tests therefore need a second set of rows whose ids come from a different range. With ids that start at 2000 or 3000, a reported value shows at once which list it came from.

I could change the existing helper so that it goes through setItems. I decide against that, because every test that uses it would then also get the reset of selection and top row, and the meaning of existing cases could shift. A separate fixture helper, replaceItems, takes a row count and a first id, builds a juce::Array<int> and a juce::StringArray, and passes both to setItems. The existing cases keep their setup, and a test states clearly when it replaces rows.

The helper does not set the grid's bounds. Each test that uses it calls fill first, which matches the real situation: a grid that is already laid out and in use gets different content. The texts start with "Item " instead of "Value ", so a name can be told apart from an old one just as an id can.

The core case selects index 40 in a list of 128 rows with notification, confirms that the top row is 40, and drains the single event { 6, 1040 }. It then replaces the rows and expects a selection of -1, a top row of 0, the new count and an empty queue. I take -1 as the value for no selection because the header initialises selected to it. The drain before the replacement matters: any event found afterwards can only come from setItems.

I run that case over the counts 64, 128, 300, 5 and 0. A shorter list could appear to work through clamping alone, since a list of 5 rows cannot be scrolled anyway. Lists of 128 and 300 rows both have room for a top row of 40, so only a real reset brings them back to 0. The count 0 covers clearing the list. The loop refills and reselects each time, and SCOPED_TRACE names the count when a check fails.

A press shows the effect that a user would notice. With the top row at 40 and rows of 30 pixels, y 65 falls in row 2 of the page, which is index 42 with id 1042 in the old list. After 64 rows starting at id 2000 replace them, the same press must select index 2 and queue { 6, 2002 }. If the grid kept its top row, it would select index 42 and queue { 6, 2042 } instead, so the event alone tells the two behaviours apart.

Two limits belong beside that press. With 5 replaced rows starting at id 3000, y 400 falls in row 13 of the page, and the selection has to stop at index 4 with id 3004. The present tests already expect { 6, 1004 } for a list written directly, so this is the same rule applied to a count that came through setItems. With an empty replacement, a press must queue nothing. I do not check getSelected after that last press, because the header does not say what it should be.

The scroll range should follow the new count too. The existing test expects 16 visible rows and a last top row of 112. For 40 replaced rows the last top row is 24, for 17 rows it is 1, and for 16 rows it is 0. The pair 17 and 16 pins the exact boundary at which a list starts to scroll, while the existing 10-row case lies well below it.

ShortListsDoNotScroll starts with 10 rows and expects the top row to stay at 0. I extend it with a list of 128 rows at row 40 that 10 rows replace: the top row must be 0 immediately, and still 0 after a press in the scroll area and a wheel step. Then 17 rows replace the 10, and two wheel steps must end at row 1, because that is the last top row. This shows that scrolling comes back when the list grows, and that the wheel respects the new limit.

The thumb drag depends on the count through its pixels per row. The existing comment for 1000 rows gives the calculation as (480 - 43) / 984, which is 0 whole pixels. For 64 rows the divisor is 48 and the result is 9 whole pixels, so a drag of 27 pixels from the top moves the list to row 3. At the 3 pixels a row that 128 rows give, the same drag would move 9 rows, so a stale count would be caught. A drag to y 1000 must stop at row 48. I place this before the 1000-row case, which refills the grid for itself.

For selectIndex, index 64 is valid in a list of 128 rows but lies outside 64 replaced rows, so it must leave the selection at -1 and queue nothing. Index 63 must be selected with id 2063, show the last page at row 48 and queue { 6, 2063 }. The existing 10-row call selects index 9 with notification, which leaves an event in the queue. I check that event, { 6, 1009 }, instead of silently discarding it, and this also empties the queue for the new checks.

The double-click test already has a selected row with id 1001 at the point where the rows can be replaced. Immediately after the replacement a double-click must report nothing, and after a press on row 1 it must report { 6, 2001 } and { 13, 2001 }. The empty-list check that follows still starts from a grid with row 1 selected, as it does now. The introductory comment of the file should mention the second way of providing rows, since it currently describes only ids of 1000 plus the index. I leave out what happens to a scroll press or a drag that is still held while the rows change, because the header promises nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Exercises i_Grid on a 240 by 480 area. The fixture fills it with rows whose ids are 1000 plus
- * the index, and drain hands each test the events queued since the last drain. Presses, drags and
+ * the index, and replaceItems swaps them through setItems for rows with ids from another range.
+ * drain hands each test the events queued since the last drain. Presses, drags and
  * wheel moves go straight to the grid's handlers, and the repeat test pumps the message loop so
  * that timed scrolling can run. ImageStripTest paints i_Image off screen and checks which pixels
  * are opaque.
@@ -32,6 +33,21 @@
             }
         }
 
+        // Gives the grid new rows through setItems, with ids that count up from firstId. Unlike
+        // fill, this drops the selection and returns to the first row. Call fill first, since only
+        // fill sets the bounds.
+        void replaceItems (int count, int firstId)
+        {
+            juce::Array<int> values;
+            juce::StringArray texts;
+            for (int i = 0; i < count; ++i)
+            {
+                values.add (firstId + i);
+                texts.add ("Item " + juce::String (i));
+            }
+            grid.setItems (values, texts);
+        }
+
         // Returns the queued events as types and values and empties the queue, so each expectation
         // sees only the newest events.
         std::vector<TypeAndValue> drain()
@@ -53,6 +69,16 @@
     EXPECT_EQ (grid.getVisibleRows(), 16);
     EXPECT_EQ (grid.getMaxTop(), 112);
     fill (10);
+    EXPECT_EQ (grid.getMaxTop(), 0);
+
+    // Replaced rows bring their own count: 40 - 16 = 24. 17 rows are the shortest list that
+    // scrolls, and 16 rows just fill the page.
+    replaceItems (40, 2000);
+    EXPECT_EQ (grid.getVisibleRows(), 16);
+    EXPECT_EQ (grid.getMaxTop(), 24);
+    replaceItems (17, 2000);
+    EXPECT_EQ (grid.getMaxTop(), 1);
+    replaceItems (16, 2000);
     EXPECT_EQ (grid.getMaxTop(), 0);
 }
 
@@ -82,6 +108,52 @@
     press (grid, 50, 400);
     EXPECT_EQ (grid.getSelected(), 4);
     EXPECT_EQ (drain(), (std::vector<TypeAndValue> { { 6, 1004 } }));
+}
+
+TEST_F (TouchGridTest, SetItemsDropsTheSelectionAndReturnsToTheTop)
+{
+    // 128 and 300 rows could still show row 40 on top, so only a real reset gives 0 there.
+    for (const int count : { 64, 128, 300, 5, 0 })
+    {
+        SCOPED_TRACE (count);
+        fill (128);
+        grid.selectIndex (40, true);
+        ASSERT_EQ (grid.getTopRow(), 40);
+        EXPECT_EQ (drain(), (std::vector<TypeAndValue> { { 6, 1040 } }));
+
+        replaceItems (count, 2000);
+        EXPECT_EQ (grid.count, count);
+        EXPECT_EQ (grid.getSelected(), -1);
+        EXPECT_EQ (grid.getTopRow(), 0);
+        EXPECT_TRUE (drain().empty());
+    }
+}
+
+TEST_F (TouchGridTest, PressAfterSetItemsReportsTheNewId)
+{
+    fill (128);
+    grid.selectIndex (40, false);
+    replaceItems (64, 2000);
+    // The new page starts at row 0, so y 65 is index 2 here, where it was index 42 before.
+    press (grid, 50, 65);
+    release (grid, 50, 65);
+    EXPECT_EQ (grid.getSelected(), 2);
+    EXPECT_EQ (grid.getSelectedId(), 2002);
+    EXPECT_EQ (grid.names[2].toStdString(), "Item 2");
+    EXPECT_EQ (drain(), (std::vector<TypeAndValue> { { 6, 2002 } }));
+
+    // y 400 falls in row 13, and the new count of 5 limits it to index 4.
+    replaceItems (5, 3000);
+    press (grid, 50, 400);
+    release (grid, 50, 400);
+    EXPECT_EQ (grid.getSelected(), 4);
+    EXPECT_EQ (drain(), (std::vector<TypeAndValue> { { 6, 3004 } }));
+
+    // An empty list has no row to report.
+    replaceItems (0, 4000);
+    press (grid, 50, 65);
+    release (grid, 50, 65);
+    EXPECT_TRUE (drain().empty());
 }
 
 TEST_F (TouchGridTest, ScrollAreaPressRepeatsEvery200MillisecondsUntilRelease)
@@ -129,6 +201,23 @@
     release (grid, 220, 470);
     WidgetTest::wheel (grid, -1.0f);
     EXPECT_EQ (grid.getTopRow(), 0);
+
+    // A long list left at row 40 starts over at row 0 when 10 rows replace it, and stays there.
+    fill (128);
+    grid.selectIndex (40, false);
+    ASSERT_EQ (grid.getTopRow(), 40);
+    replaceItems (10, 2000);
+    EXPECT_EQ (grid.getTopRow(), 0);
+    press (grid, 220, 470);
+    release (grid, 220, 470);
+    WidgetTest::wheel (grid, -1.0f);
+    EXPECT_EQ (grid.getTopRow(), 0);
+
+    // 17 rows scroll again, but only by the one row that does not fit.
+    replaceItems (17, 2000);
+    WidgetTest::wheel (grid, -1.0f);
+    WidgetTest::wheel (grid, -1.0f);
+    EXPECT_EQ (grid.getTopRow(), 1);
 }
 
 TEST_F (TouchGridTest, ThumbAndRowDrags)
@@ -158,6 +247,16 @@
     EXPECT_TRUE (drain().empty());
     release (grid, 50, -5);
 
+    // 64 replaced rows: (480 - 43) / 48 is 9 whole pixels a row, so 27 px from the top is 3 rows,
+    // and the last top row is 48.
+    replaceItems (64, 2000);
+    press (grid, 220, 10);
+    dragOnly (grid, { 220, 10 }, { 220, 37 });
+    EXPECT_EQ (grid.getTopRow(), 3);
+    dragOnly (grid, { 220, 10 }, { 220, 1000 });
+    EXPECT_EQ (grid.getTopRow(), 48);
+    release (grid, 220, 1000);
+
     // 1000 rows: (480 - 43) / 984 is 0 whole pixels a row, so the thumb drag moves nothing.
     fill (1000);
     grid.selectIndex (0, false);
@@ -203,6 +302,18 @@
     fill (10);
     grid.selectIndex (9, true);
     EXPECT_EQ (grid.getTopRow(), 0);
+    EXPECT_EQ (drain(), (std::vector<TypeAndValue> { { 6, 1009 } }));
+
+    // After setItems the new count is the limit: 64 is outside, and 63 shows the last page.
+    replaceItems (64, 2000);
+    grid.selectIndex (64, true);
+    EXPECT_EQ (grid.getSelected(), -1);
+    EXPECT_TRUE (drain().empty());
+    grid.selectIndex (63, true);
+    EXPECT_EQ (grid.getSelected(), 63);
+    EXPECT_EQ (grid.getSelectedId(), 2063);
+    EXPECT_EQ (grid.getTopRow(), 48);
+    EXPECT_EQ (drain(), (std::vector<TypeAndValue> { { 6, 2063 } }));
 }
 
 TEST_F (TouchGridTest, DoubleClickNeedsASelection)
@@ -216,6 +327,15 @@
     grid.mouseDoubleClick (WidgetTest::mouseAt (grid, 50, 35));
     // The press on row 1 reports id 1001, then the double-click reports the same id as type 13.
     EXPECT_EQ (drain(), (std::vector<TypeAndValue> { { 6, 1001 }, { 13, 1001 } }));
+
+    // setItems drops the selection, so a double-click reports nothing until a new row is pressed.
+    replaceItems (64, 2000);
+    grid.mouseDoubleClick (WidgetTest::mouseAt (grid, 50, 35));
+    EXPECT_TRUE (drain().empty());
+    press (grid, 50, 35);
+    release (grid, 50, 35);
+    grid.mouseDoubleClick (WidgetTest::mouseAt (grid, 50, 35));
+    EXPECT_EQ (drain(), (std::vector<TypeAndValue> { { 6, 2001 }, { 13, 2001 } }));
 
     fill (0);
     press (grid, 50, 35);
